Extend the colour conversion tests to cover shading colours. The tests for packed RGB, the gray, RGB and CMYK forms, and the device colour include a Pattern colour but no Shade colour, although dpcolourconv.h gives the two kinds the same results. The black test has a case for neither kind. A conversion that handled Pattern correctly but read a shading's components as ordinary values would therefore pass these tests. Shade should be checked in each of these tests, and Pattern in the black test too. The existing checks must keep their strength.

dpcolourconv.h treats Pattern and Shade as a pair. Both give black as a device colour, both give DeviceCMYK black in the CMYK form, and neither is judged black by dpColourIsBlack, because both kinds lie above ICCBased. The tables in these tests follow only half of that contract. The packed RGB table has a Pattern row, the table of forms has a Pattern row, and the device colour test starts with a single Pattern colour. DP_CS_SHADE stands in none of these places, and the black test goes from Separation straight to Bad Space.

The gap matters because the two kinds are separate values of the space field. A condition that names DP_CS_PATTERN and forgets DP_CS_SHADE is an easy mistake in such code, and the present rows cannot catch it. A shading would then probably fall into whatever branch handles unknown kinds or reads components, and the result would be a wrong colour rather than an error.

The natural place for the new cases is beside the Pattern rows, since each table already runs the right call and the right checks. A separate test for shadings would repeat the loops over the three forms and the handling of the output values. Another possibility is to select a real shading from a page's resources, but that would also test how the operators classify the resource. These conversions depend on the kind in the record, so a record built with make is enough and keeps a failure easy to place.

The component values need some care, because a row proves little if a wrong reading gives the same answer. For packed RGB I choose three components of 1. If they were read as RGB, the result would be 0xFFFFFF, while the expected value is 0. The loop sets got to 0x123456 before the call, so an output that is never written fails as well. At present no input of kind Shade reaches this check at all.

The black test needs the opposite choice. With components of 0, a shading judged by its values would count as black, as the gray and RGB kinds do below 0.01, so the call would return 1. The expected answer is 0, because the kind decides. Pattern has no row there either, so I add both kinds with the same three zeros. A row with components of 1 would pass even if the function looked at the values, and it would therefore show nothing.

In the table of forms, a shading of (0.6, 0.4, 0.2) has to come back with the same space and components from the gray and RGB conversions, and as (0, 0, 0, 1) in DeviceCMYK from the third. The header says that kinds with nothing to convert are copied unchanged and names Pattern and Shade as the exception for CMYK, so these expectations follow from the documented behaviour. Three different components make a conversion by value visible: a gray result would have one component, and an RGB result would have another space.

The device colour test needs more than a row, because it has no table for these kinds. I turn its opening into a loop over Pattern and Shade. The output must be set to mid-gray RGB inside the loop. If it were set once before the loop, the Pattern pass would leave DeviceGray 0 in it, and a Shade conversion that wrote nothing would still look black. The same holds for convertible, which has to start at -1 on each pass, because the first call leaves 1 there. With both resets, each pass starts from (0.5, 0.5, 0.5) and -1 and must end at DeviceGray 0 and 1.

The output record itself stays declared outside the loop, because the check of the unknown space that follows writes into it too. That check still receives a record holding black from the last pass, as it does today after the Pattern call. The messages carry the name of the kind, so a failure says which of the two went wrong. The Pattern checks keep their input, their starting values and their expected results, and no program code has to change.

@@ -84,6 +84,8 @@
         {"CMYK (1, 0, 0, 0)", make(DP_CS_DEVICE_CMYK, {1, 0, 0, 0}), 0x00FFFF},
         {"CalRGB", make(DP_CS_CAL_RGB, {0, 0, 1}), 0x0000FF},
         {"Pattern", pattern, 0},
+        // Read as RGB, these components would pack to white.
+        {"Shade", make(DP_CS_SHADE, {1, 1, 1}), 0},
         {"Bad Space", bad, 0},
         {"out of range clamps", make(DP_CS_DEVICE_RGB, {1.5f, -0.25f, 0.5f}), 0xFF0080},
         {"ICCBased, 3 components, no base", make(DP_CS_ICC, {0, 1, 0}), 0x00FF00},
@@ -120,6 +122,9 @@
         {"ICCBased at 0.01", make(DP_CS_ICC, {0.01f, 0.01f, 0.01f, 0.01f}), 1},
         {"ICCBased one above", make(DP_CS_ICC, {0, 0.02f}), 0},
         {"Separation", make(DP_CS_SEPARATION, {1}), 0},
+        // Components of 0 would be black in gray or RGB; here the kind decides, not the values.
+        {"Pattern", make(DP_CS_PATTERN, {0, 0, 0}), 0},
+        {"Shade", make(DP_CS_SHADE, {0, 0, 0}), 0},
         {"Bad Space", make(DP_CS_NONE, {0}), 0},
     };
     for (Case& c : cases) EXPECT_EQ(dpColourIsBlack(&c.colour), c.want) << c.name;
@@ -178,6 +183,11 @@
         {"ICCBased over CMYK converts its base", icc, make(DP_CS_DEVICE_GRAY, {0.5f}),
          make(DP_CS_DEVICE_RGB, {0.5f, 0.5f, 0.5f}), make(DP_CS_DEVICE_CMYK, {0, 0, 0, 0.5f})},
         {"Pattern: CMYK black", pattern, pattern, pattern, make(DP_CS_DEVICE_CMYK, {0, 0, 0, 1})},
+        // A shading goes the way of a pattern. Its components differ from each other, so that a
+        // conversion by value would show.
+        {"Shade: CMYK black", make(DP_CS_SHADE, {0.6f, 0.4f, 0.2f}),
+         make(DP_CS_SHADE, {0.6f, 0.4f, 0.2f}), make(DP_CS_SHADE, {0.6f, 0.4f, 0.2f}),
+         make(DP_CS_DEVICE_CMYK, {0, 0, 0, 1})},
         {"Indexed unchanged", indexed, indexed, indexed, indexed},
     };
     for (Case& c : cases) {
@@ -206,16 +216,24 @@
 
 TEST(ColourConv, DeviceColourOfPlainKinds) {
     kvnColorFreeTransforms();
-    // Starts as a mid-gray RGB, so a conversion that left it alone could not be mistaken for the
-    // expected black.
-    DPColour out = make(DP_CS_DEVICE_RGB, {0.5f, 0.5f, 0.5f});
-    DPColour pattern = make(DP_CS_PATTERN, {1});
-    // The flag is an optional output: -1 shows whether it was written, and the calls further down
-    // pass null instead.
-    int convertible = -1;
-    EXPECT_EQ(dpColourToDeviceColour(nullptr, &out, &pattern, &convertible), 0);
-    EXPECT_EQ(convertible, 1);
-    expectComps(out, DP_CS_DEVICE_GRAY, {0}, "pattern is black");
+    DPColour out{};
+    // Neither a pattern nor a shading has a single device colour; both give black.
+    struct Paint {
+        const char* name;
+        uint8_t space;
+    } paints[] = {{"Pattern is black", DP_CS_PATTERN}, {"Shade is black", DP_CS_SHADE}};
+    for (Paint& p : paints) {
+        // Starts each pass as a mid-gray RGB, so a conversion that left it alone could not be
+        // mistaken for the expected black, nor pass on the result of the pass before.
+        out = make(DP_CS_DEVICE_RGB, {0.5f, 0.5f, 0.5f});
+        DPColour colour = make(p.space, {1});
+        // The flag is an optional output: -1 shows whether it was written, and the calls further
+        // down pass null instead.
+        int convertible = -1;
+        EXPECT_EQ(dpColourToDeviceColour(nullptr, &out, &colour, &convertible), 0) << p.name;
+        EXPECT_EQ(convertible, 1) << p.name;
+        expectComps(out, DP_CS_DEVICE_GRAY, {0}, p.name);
+    }
 
     DPColour bad = make(DP_CS_NONE, {1, 1});
     // An unknown space must clear the output entirely, so the input carries a colourant that would
